CQtPages quietly adjusts what it can't show. An unknown side of the tabs, a chosen or first tab that isn't there, and a tab text longer than MostLineUnits all give a window that differs from what the control asked for, and so does a choice that is refused and taken back. Nothing says so, which makes a wrong row of tabs hard to trace to its control. Report these cases, with the widget, the value asked for and the value used, as debug messages of the Qt logging category "toolkits.qt.pages". By default the messages must stay off, and what is shown must not change.

ShapeOf clamps tabs.side to the range from 0 to 3 and casts the result, so a bad side gives a valid shape and no hint that anything was wrong. SetTabs hands the whole TTabs to mBar->Show and goes straight on to PlaceArrows. Whatever the bar has to adjust on the way is lost at that point, although SetTabs is where both the request and its outcome are at hand.

Three more mismatches belong with the side. QTabBar::setCurrentIndex ignores an index that has no tab, so a chosen value past the end leaves the bar at whatever tab it had. A first tab out of range has to be clamped before it can serve as an index, and a text beyond MostLineUnits, which is 1 << 15, is cut. Each of these is a sensible fallback that I want to keep. The trouble is only that somebody looking at the wrong tab can't tell a bad request from a fault in the widget.

TellChosen has the same gap in the other direction. When a choice is refused, it sets the bar back to mChosen under mIsShowing and returns. From outside, a screen reader that picks a tab in a disabled window simply sees nothing happen. There is also a subtle case: if mChosen is -1, setCurrentIndex ignores it and the bar stays at the refused tab. For that reason I log after the revert and print mBar->currentIndex() instead of mChosen, so the message tells where the bar really is.

For the output I use a QLoggingCategory, because the file is built on Qt already and the category can be switched on at run time by a rule. Its threshold is QtWarningMsg and all messages are qCDebug, so a program without such a rule prints nothing new. Warnings would be louder, but SetTabs may well run often, and a control that passes a stale index for a moment would flood the output. Streaming the QWidget pointer gives its address, and its object name if it has one, which is enough to tell two rows of tabs apart.

I put the checks of a TTabs into one function, LogMisfits, that SetTabs calls once the bar has been updated. Logging inside ShapeOf looks shorter, but ShapeOf probably serves painting as well, and then one bad side would be reported again with each repaint. The call comes after Show because the current tab is only known then, and it is passed in as a plain int so that the function needs nothing from CTabBar. The price is that the clamp of first is written a second time; it has to agree with the one in the bar's layout, and a comment says so.

Take three tabs with side 5, chosen 4 and first 7, on a bar whose current tab is 1. Today ShapeOf gives 3, the bar stays at 1, and no message appears. With the category on, the same call gives three messages: side 5 is replaced by 3, tab 4 of 3 isn't there and the bar stays at 1, and the first tab 7 becomes 2. With side 0, chosen 1, first 0 and short texts, none of the conditions holds and the log stays empty.

The limits need some care. A chosen of -1 means none and is a proper request, so only chosen >= count is reported. Without tabs, first is compared with 0, since std::max(count - 1, 0) keeps the upper bound of the clamp from dropping below the lower one. A text of exactly 32768 units still fits, so the comparison is a strict one. The loop over the texts runs only after isDebugEnabled, so that a program with the category off pays for a single check.

A test could enable the category, install a message handler and pass one bad value at a time, expecting one message with both numbers, and none for a proper TTabs. It should also pin down that nothing comes out while the category has its default, and that a choice made on a disabled window is reported with the tab that the bar has afterwards.

@@ -5,6 +5,7 @@
 #include "platform/toolkit/qt/QtConvert.h"
 #include "platform/toolkit/qt/painting/QtPaintDevice.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
@@ -25,6 +26,43 @@
 {
     // The sides have the same numbers here and there.
     return static_cast<QTabBar::Shape>(std::clamp(tabs.side, 0, 3));
+}
+
+/// Where the pages differ from what the control asked for. Debug messages are off by default; the rule
+/// "toolkits.qt.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PagesLog, "toolkits.qt.pages", QtWarningMsg)
+
+/// Logs what in `tabs` can't be shown as the control gave it. `current` is the tab that the bar is at
+/// after it was told of them.
+void LogMisfits(const QWidget& pages, const TTabs& tabs, int current)
+{
+    // Saves the look at all texts while nobody reads the messages.
+    if (!PagesLog().isDebugEnabled()) {
+        return;
+    }
+    const int count = static_cast<int>(tabs.tabs.size());
+    const int side = static_cast<int>(ShapeOf(tabs));
+    if (side != tabs.side) {
+        qCDebug(PagesLog) << &pages << "doesn't know side" << tabs.side << "and takes" << side;
+    }
+    // -1 is a proper value, for none.
+    if (tabs.chosen >= count) {
+        qCDebug(PagesLog) << &pages << "has no tab" << tabs.chosen << "to choose among" << count
+                          << "and stays at" << current;
+    }
+    // The same clamp as in CTabBar::Place.
+    const int first = std::clamp(tabs.first, 0, std::max(count - 1, 0));
+    if (first != tabs.first) {
+        qCDebug(PagesLog) << &pages << "has no first tab" << tabs.first << "among" << count
+                          << "and takes" << first;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::size_t units = tabs.tabs[static_cast<std::size_t>(i)].text.AsView().size();
+        if (units > static_cast<std::size_t>(MostLineUnits)) {
+            qCDebug(PagesLog) << &pages << "cuts the text of tab" << i << "from" << units << "units to"
+                              << MostLineUnits;
+        }
+    }
 }
 
 /// As the style of all, but with no more space round a tab's text than the control leaves for it.
@@ -230,6 +268,9 @@
     // Goes back to the tab the control last chose.
     mBar->setCurrentIndex(mChosen);
     mIsShowing = false;
+    // The bar's own index, since it ignores an mChosen of -1.
+    qCDebug(PagesLog) << mPages << "can't be used now and refuses tab" << index << "; the bar is at"
+                      << mBar->currentIndex();
 }
 
 void CQtPages::SetTabs(const TTabs& tabs)
@@ -246,6 +287,7 @@
     const bool wasShowing = std::exchange(mIsShowing, true);
     mBar->Show(tabs);
     mIsShowing = wasShowing;
+    LogMisfits(*mPages, tabs, mBar->currentIndex());
     PlaceArrows(tabs);
     mPages->update();
 }
